The heading editor tests only ever change the 20-character column, and they never reopen the editor after an edit. They also don't check what the user sees when another user holds the record. A broken short column or a lost lock message would go unnoticed.

Please cover a short heading that is still there when the editor opens again, with its long heading untouched. Also cover an edit to a locked record, which must be told to the user and leave the stored word in place. The 1252 tests should run on one school of that code page, not on a second copy beside an unused one.

The editor's contract in heading_editor.h says that the short and long heading words are edited in place and that each edit is written at once under the record's lock. The tests exercise only part of that. The typeInto helper always calls setCurrentCell(row, 1), so it only ever types into the long column. A short column that was read-only, or wired to the wrong field, would pass today.

The second gap is persistence as the user sees it. The main test ends by pressing Escape and checking that the dialog is still visible, that no BrowseView remains under it and that the entry field has the focus again. It stops there. Whether a newly opened editor shows the changed word is a natural next question, because a school edits these words once and expects to find them later.

The third gap is a refused write. BrowseView documents that when a record is locked by another user the cell shows the stored value again, and lmdGenBrow promises that a failed write is told in a message box. The only refusal tested so far is a character that has no place in code page 1252. That one is about the text itself, whereas a lock held elsewhere is the everyday case on a shared drive, and it probably takes a different path through the browse.

All three need to type into a cell, and the helper for that lives in HeadingEditor1252Test. That class has grown its own infrastructure: a second SchoolCopy behind a unique_ptr, a dir() accessor, and rawLongHeading, which reads H20 just as the base fixture's longHeading presumably does. The base fixture has already built a school of its own, which the 1252 test then ignores. Adding more cases on top of that would mean either copying typeInto or hanging code-page-neutral tests on the 1252 class.

The second school also has an ownership problem. The dialog belongs to the base class, so school1252_, a member of the derived class, is destroyed first. At that moment the browse in the dialog may still have headeots.dbf open inside the directory being removed. TempDir ignores errors from remove_all, so on Windows this would probably leave the directory behind without a word. With a single school declared before the dialog, the dialog goes first and the table is closed by the time the directory is removed.

So I let the base fixture choose the code page. Its constructor takes an int that defaults to 850, which is SchoolCopy's own default, and passes it on with an empty flag set. Tests that use the fixture directly get the same school as before. HeadingEditor1252Test shrinks to a constructor that passes 1252, and everything it duplicated goes away. I considered a parameterised test, but the 1252 expectations are specific bytes and a specific refused letter, so running the same bodies under both code pages would not fit.

The shared helpers then move into the base. folder() builds the SchoolFolder for the fixture's school, and openEditor() calls editHeadings on the dialog with it. typeInto gains a column argument and otherwise does what it does now: it selects the cell, presses Enter, checks that the focus is on a line edit and not the grid, sets the text, presses Enter and lets the queued commit run. It still uses setText and not key clicks, because letters beyond ASCII come from a layout or an input method.

closeEditor() holds the three steps that the main test spells out: Escape on the grid, processEvents, and sendPostedEvents for DeferredDelete. The last step matters for reopening. editHeadings gives the focus back to an editor that is already open in the dialog, so if the old view were still waiting for deletion, a second call might return it. The reopening test therefore asserts that findChild finds no BrowseView before it opens the editor again. Otherwise it could pass by looking at the old grid.

For the short column I type "BULL" into row 2, column 0, which belongs to record 3. Under the present helper there is no way to say that: a call for row 2 lands on column 1, and the text would replace "REPORT OF:". With the column given, the text goes to the 4-character heading, longHeading(3) must still be "REPORT OF:", and the reopened grid must show "BULL" beside "REPORT OF:". Four letters fill the field exactly, so the comparison does not depend on how trailing blanks are trimmed for display.

I check the short word through the grid of the new editor and not by naming its table field. The fixture knows the long field's name, H20, but nothing in these tests establishes the short one, and guessing it would tie the test to a detail it does not need. The constructor of BrowseView opens the table from its path, so a fresh view shows what was stored and not what the first grid remembered.

For the lock I open headeots.dbf a second time with kReadWrite, go to record 3 and call lockRecord(), asserting that it succeeds. This is a fair stand-in for another user even inside one process, because file.h states that locks belong to the open file and not to the process. Typing "BULLETIN DE:" into row 2, column 1 must then produce a message box, after which both the cell and the table must hold "REPORT OF:".

The message's wording is not documented, so I only require that the box has some text. messageText returns an empty string for anything that is not a QMessageBox, so the check still proves that the user was told in a box. I release the lock before reading the table back, to keep that read out of the question. This test can take a few seconds if the browse waits for the lock with lockRecord's default timeout of 3000 milliseconds, which I accept for the coverage.

The 1252 test keeps every check it has. Typing "ÉLÈVE:" must still give the bytes "\xC9L\xC8VE:" in record 3, and typing "ŁUCJA:" must still be refused with a message naming the letter and 1252, leaving those bytes in place. The only difference is where they are read: longHeading(3) on the fixture's school instead of rawLongHeading(3) on the second one. The base constructor also removes any headeots.dbf first, so MK_HDEOTS now creates the table from scratch there, as it does for the main test.

Two small things follow. The comment at the top of the test file describes the cases, so it has to mention the reopened editor and the record another user has. No new include is needed: Table and OpenMode come with the fixture header, and the Qt calls are ones already in use. What remains to be checked by running is only the timing of the lock wait, since everything asserted is stated by the headers or by checks that already exist.

@@ -1,5 +1,6 @@
 // The card heading editor from the end-of-term dialog: refused before the
-// headings table exists, and an edit that reaches the table.
+// headings table exists, an edit that reaches the table and is there when the
+// editor opens again, and an edit refused while another user has the record.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -16,7 +17,8 @@
 
 class HeadingEditorTest : public ::testing::Test {
  protected:
-  HeadingEditorTest() : dialog(nullptr, 20, 60, "End of Term Report") {
+  explicit HeadingEditorTest(int codePage = 850)
+      : school({}, codePage), dialog(nullptr, 20, 60, "End of Term Report") {
     field = widgets::lmdXGet(&dialog, 2, 15, 2, "07", "@!K");
     dialog.setKeyHandler([this](int key, QWidget*) {
       if (key != Qt::Key_Escape) return false;
@@ -26,6 +28,28 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     std::filesystem::remove(school.file("headeots.dbf"));
+  }
+  school::SchoolFolder folder() const { return school::SchoolFolder(school.dir()); }
+  widgets::BrowseView* openEditor() { return eot::editHeadings(&dialog, folder()); }
+  // ESC in the browse; the editor is gone once its deferred deletion has run.
+  void closeEditor(QTableWidget* grid) {
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Types `text` over the heading at (`row`, `column`) and commits it.
+  void typeInto(QTableWidget* grid, int row, int column, const QString& text) {
+    grid->setCurrentCell(row, column);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QWidget* editor = dialog.focusWidget();
+    ASSERT_NE(editor, grid);
+    // Letters beyond ASCII come from the keyboard layout or an input method;
+    // the editor receives them as its text.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(line, nullptr);
+    line->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
   }
   std::string longHeading(uint32_t recno) const {
     auto t = data::Table::open(school.file("headeots.dbf"), "h");
@@ -81,49 +105,61 @@
   EXPECT_EQ(longHeading(3), "BULLETIN DE:");
   EXPECT_EQ(eot::loadHeadingWords(school::SchoolFolder(school.dir()), " Year").rptof_hd, "BULLETIN DE:");
 
-  QTest::keyClick(grid, Qt::Key_Escape);
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeEditor(grid);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.findChild<widgets::BrowseView*>(), nullptr);
   EXPECT_TRUE(field->hasFocus());
 }
 
+TEST_F(HeadingEditorTest, AShortHeadingLeavesItsLongOneAloneAndIsThereWhenTheEditorOpensAgain) {
+  eot::MK_HDEOTS(folder(), " Year");
+  widgets::BrowseView* view = openEditor();
+  ASSERT_NE(view, nullptr);
+  typeInto(view->grid(), 2, 0, "BULL");
+  EXPECT_EQ(longHeading(3), "REPORT OF:");
+  closeEditor(view->grid());
+  ASSERT_EQ(dialog.findChild<widgets::BrowseView*>(), nullptr);
+
+  view = openEditor();  // a new browse, read from the file
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->grid()->item(2, 0)->text(), "BULL");
+  EXPECT_EQ(view->grid()->item(2, 1)->text(), "REPORT OF:");
+}
+
+TEST_F(HeadingEditorTest, AnEditOfARecordLockedByAnotherUserIsToldAndTheStoredHeadingStays) {
+  eot::MK_HDEOTS(folder(), " Year");
+  widgets::BrowseView* view = openEditor();
+  ASSERT_NE(view, nullptr);
+  // Locks belong to the open file, so a second opening stands for the other user.
+  auto other = data::Table::open(school.file("headeots.dbf"), "other", data::OpenMode::kReadWrite);
+  other->goTo(3);
+  ASSERT_TRUE(other->lockRecord());
+  QString told;
+  onNextModal([&](QWidget* box) {
+    told = messageText(box);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  typeInto(view->grid(), 2, 1, "BULLETIN DE:");
+  other->unlockRecord();
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_EQ(view->grid()->item(2, 1)->text(), "REPORT OF:");
+  EXPECT_EQ(longHeading(3), "REPORT OF:");
+}
+
 // A school whose text is in 1252 (its flag file says so).
 class HeadingEditor1252Test : public HeadingEditorTest {
  protected:
-  HeadingEditor1252Test() { school1252_ = std::make_unique<SchoolCopy>(std::set<std::string>{}, 1252); }
-  std::string dir() const { return school1252_->dir(); }
-  std::string rawLongHeading(uint32_t recno) const {
-    auto t = data::Table::open(school1252_->file("headeots.dbf"), "h");
-    t->goTo(recno);
-    return t->text("H20");
-  }
-  // Types `text` over the long heading of `row` and commits it.
-  void typeInto(QTableWidget* grid, int row, const QString& text) {
-    grid->setCurrentCell(row, 1);
-    QTest::keyClick(grid, Qt::Key_Return);
-    QWidget* editor = dialog.focusWidget();
-    ASSERT_NE(editor, grid);
-    // Letters beyond ASCII come from the keyboard layout or an input method;
-    // the editor receives them as its text.
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    ASSERT_NE(line, nullptr);
-    line->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-  }
-  std::unique_ptr<SchoolCopy> school1252_;
+  HeadingEditor1252Test() : HeadingEditorTest(1252) {}
 };
 
 TEST_F(HeadingEditor1252Test, NationalLettersAreStoredInTheCodePageAndAnUnknownCharacterIsRefused) {
-  eot::MK_HDEOTS(school::SchoolFolder(dir()), " Year");
-  widgets::BrowseView* view = eot::editHeadings(&dialog, school::SchoolFolder(dir()));
+  eot::MK_HDEOTS(folder(), " Year");
+  widgets::BrowseView* view = openEditor();
   ASSERT_NE(view, nullptr);
-  typeInto(view->grid(), 2, QString::fromUtf8("ÉLÈVE:"));
-  EXPECT_EQ(rawLongHeading(3), "\xC9L\xC8VE:");
+  typeInto(view->grid(), 2, 1, QString::fromUtf8("ÉLÈVE:"));
+  EXPECT_EQ(longHeading(3), "\xC9L\xC8VE:");
   EXPECT_EQ(view->grid()->item(2, 1)->text(), QString::fromUtf8("ÉLÈVE:"));
-  EXPECT_EQ(eot::loadHeadingWords(school::SchoolFolder(dir()), " Year").rptof_hd, "\xC9L\xC8VE:");
+  EXPECT_EQ(eot::loadHeadingWords(folder(), " Year").rptof_hd, "\xC9L\xC8VE:");
 
   // Ł has no place in 1252: the user is told which character, and nothing changes.
   QString told;
@@ -131,10 +167,10 @@
     told = messageText(box);
     QTest::keyClick(box, Qt::Key_Return);
   });
-  typeInto(view->grid(), 2, QString::fromUtf8("ŁUCJA:"));
+  typeInto(view->grid(), 2, 1, QString::fromUtf8("ŁUCJA:"));
   EXPECT_TRUE(told.contains(QString::fromUtf8("\"Ł\" (U+0141)"))) << told.toStdString();
   EXPECT_TRUE(told.contains("1252")) << told.toStdString();
-  EXPECT_EQ(rawLongHeading(3), "\xC9L\xC8VE:") << "nothing is stored as \"?\"";
+  EXPECT_EQ(longHeading(3), "\xC9L\xC8VE:") << "nothing is stored as \"?\"";
   EXPECT_EQ(view->grid()->item(2, 1)->text(), QString::fromUtf8("ÉLÈVE:"));
 }
 
